The code that prepares the built-in start-up option table, and the code that adds the default file-system name, say the same things several times over. Each table row that stores into a field spells out the same stored value. The compile-time view of the table is built twice, once to check it and once to keep it. Two adjoining temporary strings are released in two different ways. Please remove this repetition so that the table and the default name are easier to read and safer to extend. Parsing results, messages, failure behaviour and the compile-time checks must stay as they are.

The start-up table has a macro, `VANTOK_CMDLINE_OPT`, that takes a template, a field and a value, and all eleven rows that use it pass 1 as the value. The third argument therefore carries no information, but a reader still has to scan the column to learn that. It also leaves room for a typing slip, such as a 0 that compiles and silently turns an option into one that does nothing. I let the macro supply the 1 itself, so that a row says only which template sets which field.

I consider switching these rows to the public `VANTOK_OPT_SET` macro, which also checks that the field is an int. It would still want the record type and the value in every row, so each row would become longer instead of shorter. The local macro with two arguments fits this table better, because every row built with it has the same meaning. The `FUSE_OPT_KEY` row for `fsname=` and `FUSE_OPT_END` are different kinds of row, and they stay as they are.

The next piece is the compile-time reading of the table. `read_rows` is a template over an index pack, called with `std::make_index_sequence`, and all it does is apply `read_row` to each element of `fuse_lowlevel_opts`. A plain constexpr function with a loop over a `std::array` does the same work. The file already relies on C++17, since it initialises a constexpr variable from a lambda call, and in C++17 the non-const `operator[]` of `std::array` is constexpr. The loop is therefore legal in a constant expression, and `<utility>` is no longer needed.

The loop bound needs care, because the table ends with a terminator whose `templ` is NULL, and `read_row` must not be given that row. The array type has `lowlevel_rows` elements, and that constant already leaves the terminator out. Looping to `rows.size()` therefore visits exactly the rows that the index pack visits now. The result is still a `static constexpr` array with the same name and type, so `has_conversions` iterates over it as before, and a start-up still pays nothing for the reading.

The view is where the duplication is most awkward. `view_of_lowlevel` returns a `table_view` and reports crowding through a `bool *`. `lowlevel_crowded` calls it, throws the view away and returns the flag. The lambda that initialises `lowlevel_view` calls it again and throws the flag away. Both callers need a dummy local for an out-parameter, and the connection between the view that is checked and the view that is used is only that both come from the same function.

I want one value that holds both answers, so I introduce a small struct, `lowlevel_table`, with the view and the crowded flag, and a function that fills it with one call to `small_view`. The constant `lowlevel` is initialised from that function, and the `static_assert` then tests `lowlevel.crowded` directly. The object that is checked is now the object that the parser is given, which is a stronger statement than the present one and takes fewer steps to follow.

A `std::pair` would avoid declaring a type, but `first` and `second` would say nothing at the place where the parser is called. Dropping the flag and asserting on the `indexed` masks of the view would also be possible. That would tie this file to how the crowding is recorded inside the view, though, while the return value of `small_view` already gives the answer. The struct goes into an unnamed namespace, as `free_deleter` does, because nothing outside needs it.

Copying the view out of the function is not a new risk. The present function also builds a local `table_view` and returns it by value, and the row pointer it receives comes from `lowlevel_read`, which has static storage. The index argument stays `nullptr`. In `fuse_parse_cmdline` the only consequence is that `parse` receives `lowlevel.view` where it now receives `lowlevel_view`. The handling of `out` around that call does not change.

In `add_default_fsname` there are two malloc'd strings with two ways of releasing them. The escaped base name sits in a `std::unique_ptr` with `free_deleter`, while the string from `asprintf` is a raw pointer that is freed by hand after the result of `fuse_opt_add_arg` has been saved in `rv`. The manual version is correct today, but it needs the extra variable, and any early return placed between the allocation and the `free` would leak. I give the owning type a short name, `malloced_string`, and use it for both strings.

The return values can be simplified as well. `fuse_opt_add_arg` is documented to return 0 or -1, so mapping its result through `== -1 ? -1 : 0` changes nothing, and the function does this in two places. Returning the result directly gives the same two values. The caller compares the result of `add_default_fsname` with -1 and then frees `out`, so that failure path keeps working without any adjustment.

The order of operations around `asprintf` matters. When it fails, the pointer it was given cannot be relied on, so I must not hand it to an owner before the return value is checked. The raw pointer is therefore filled first, the failure returns -1, and only then does the `unique_ptr` take the string. `fuse_opt_add_arg` appends a copy, so releasing our string when the function returns is right whether the append succeeded or not.

It is tempting to go further and escape every base name, which would remove the `strpbrk` test and the reassignment of `base`. I leave that branch alone. A name without a comma or backslash now costs no escaping allocation, and escaping it anyway would add one, with one more point where a start-up can fail. That would be a change of behaviour in a function that programs call once at every start, for a saving of only a few lines.

Two inputs show that the results hold. With `argv[0]` equal to `/usr/bin/my,fs`, the base is `my,fs`, the escaped copy is `my\,fs`, and the appended argument is `-ofsname=vantok:my\,fs`, both with the present lines and with the new ones. With an empty `argv[0]` the function appends `-ofsname=vantok` and returns 0 on success in both. For the table, the row for `-d` that names `foreground` expands to the same template, offset and value 1 as today, and so does the `-d` row that names `debug`.

Most of the protection is at compile time. The assertion about crowding remains with its message, and the array type still ties the number of rows read to `lowlevel_rows`. At run time, a test should pin down that `-d` sets both `debug` and `foreground`, that a program name with a comma gives one escaped item, and that a failed allocation while the default name is added returns -1 with the caller's list untouched. The program already has tests that expect -1 from `fuse_parse_cmdline` on failure, and those should pass without modification.

@@ -12,12 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 static_assert(sizeof(int) == 4, "the interface's records hold 32-bit ints");
 
-#define VANTOK_CMDLINE_OPT(templ, field, value)                                                    \
-    { templ, static_cast<int>(offsetof(fuse_cmdline_opts, field)), value }
+// A row that sets the int `field` to 1, as every field row below does.
+#define VANTOK_CMDLINE_OPT(templ, field)                                                           \
+    { templ, static_cast<int>(offsetof(fuse_cmdline_opts, field)), 1 }
 
 // "-d" and "debug" each stand in two rows: every matching row takes
 // effect, so one option sets both debug and foreground. "fsname=" both
@@ -25,17 +25,17 @@
 // system in place of the default.
 // clang-format off
 constexpr fuse_opt vantok_impl::fuse_lowlevel_opts[] = {
-    VANTOK_CMDLINE_OPT("-h",        show_help,        1),
-    VANTOK_CMDLINE_OPT("--help",    show_help,        1),
-    VANTOK_CMDLINE_OPT("-V",        show_version,     1),
-    VANTOK_CMDLINE_OPT("--version", show_version,     1),
-    VANTOK_CMDLINE_OPT("-d",        debug,            1),
-    VANTOK_CMDLINE_OPT("debug",     debug,            1),
-    VANTOK_CMDLINE_OPT("-d",        foreground,       1),
-    VANTOK_CMDLINE_OPT("debug",     foreground,       1),
-    VANTOK_CMDLINE_OPT("-f",        foreground,       1),
-    VANTOK_CMDLINE_OPT("-s",        singlethread,     1),
-    VANTOK_CMDLINE_OPT("fsname=",   nodefault_fsname, 1),
+    VANTOK_CMDLINE_OPT("-h",        show_help),
+    VANTOK_CMDLINE_OPT("--help",    show_help),
+    VANTOK_CMDLINE_OPT("-V",        show_version),
+    VANTOK_CMDLINE_OPT("--version", show_version),
+    VANTOK_CMDLINE_OPT("-d",        debug),
+    VANTOK_CMDLINE_OPT("debug",     debug),
+    VANTOK_CMDLINE_OPT("-d",        foreground),
+    VANTOK_CMDLINE_OPT("debug",     foreground),
+    VANTOK_CMDLINE_OPT("-f",        foreground),
+    VANTOK_CMDLINE_OPT("-s",        singlethread),
+    VANTOK_CMDLINE_OPT("fsname=",   nodefault_fsname),
     FUSE_OPT_KEY("fsname=", FUSE_OPT_KEY_KEEP),
     FUSE_OPT_END,
 };
@@ -51,12 +51,13 @@
 constexpr size_t lowlevel_rows = sizeof(fuse_lowlevel_opts) / sizeof(fuse_lowlevel_opts[0]) - 1;
 static_assert(lowlevel_rows <= vantok_impl::stack_rows, "the start-up table is scanned by groups");
 
-template <size_t... I>
-constexpr std::array<vantok_impl::row, sizeof...(I)> read_rows(std::index_sequence<I...>) {
-    return {vantok_impl::read_row(fuse_lowlevel_opts[I])...};
+constexpr std::array<vantok_impl::row, lowlevel_rows> read_lowlevel() {
+    std::array<vantok_impl::row, lowlevel_rows> rows{};
+    for (size_t i = 0; i < rows.size(); i++)
+        rows[i] = vantok_impl::read_row(fuse_lowlevel_opts[i]);
+    return rows;
 }
-static constexpr std::array<vantok_impl::row, lowlevel_rows> lowlevel_read =
-    read_rows(std::make_index_sequence<lowlevel_rows>{});
+static constexpr std::array<vantok_impl::row, lowlevel_rows> lowlevel_read = read_lowlevel();
 
 constexpr bool has_conversions() {
     for (const vantok_impl::row &r : lowlevel_read)
@@ -65,21 +66,24 @@
 }
 // So the parse needs neither to check the rows nor to keep %s copies.
 static_assert(!has_conversions(), "the start-up table stores only ints");
-constexpr vantok_impl::table_view view_of_lowlevel(bool *crowded) {
-    vantok_impl::table_view t{};
-    *crowded = vantok_impl::small_view(t, lowlevel_read.data(), lowlevel_read.size(), nullptr);
+
+namespace {
+// The table as a parse takes it, and whether a group of its rows is
+// crowded: sorting the rows once tells both.
+struct lowlevel_table {
+    vantok_impl::table_view view;
+    bool crowded;
+};
+} // namespace
+
+static constexpr lowlevel_table view_lowlevel() {
+    lowlevel_table t{};
+    t.crowded =
+        vantok_impl::small_view(t.view, lowlevel_read.data(), lowlevel_read.size(), nullptr);
     return t;
 }
-constexpr bool lowlevel_crowded() {
-    bool crowded = false;
-    view_of_lowlevel(&crowded);
-    return crowded;
-}
-static_assert(!lowlevel_crowded(), "the start-up table needs no index");
-static constexpr vantok_impl::table_view lowlevel_view = [] {
-    bool crowded = false;
-    return view_of_lowlevel(&crowded);
-}();
+static constexpr lowlevel_table lowlevel = view_lowlevel();
+static_assert(!lowlevel.crowded, "the start-up table needs no index");
 
 static int vantok_lowlevel_opt_proc(void *data, const char *arg, int key, fuse_args *outargs) {
     (void)outargs;
@@ -96,29 +100,31 @@
         std::free(p);
     }
 };
+using malloced_string = std::unique_ptr<char, free_deleter>;
 } // namespace
 
 static int add_default_fsname(fuse_args *args) {
     const char *arg0 = args->argv && args->argc > 0 ? args->argv[0] : nullptr;
-    if (!arg0 || !*arg0) return fuse_opt_add_arg(args, "-ofsname=vantok") == -1 ? -1 : 0;
+    if (!arg0 || !*arg0) return fuse_opt_add_arg(args, "-ofsname=vantok");
 
     const char *slash = std::strrchr(arg0, '/');
     const char *base = slash ? slash + 1 : arg0;
     // A ',' would split the default name into two items and a '\\' would
     // escape what follows it, so both are escaped; the name then stays one
     // item however the program is called.
-    std::unique_ptr<char, free_deleter> escaped;
+    malloced_string escaped;
     if (std::strpbrk(base, ",\\")) {
         char *e = nullptr;
         if (fuse_opt_add_opt_escaped(&e, base) == -1) return -1;
         escaped.reset(e);
         base = e;
     }
-    char *arg;
-    if (asprintf(&arg, "-ofsname=vantok:%s", base) == -1) return -1;
-    int rv = fuse_opt_add_arg(args, arg);
-    std::free(arg);
-    return rv == -1 ? -1 : 0;
+    // Owned only once asprintf has succeeded: a failure may leave `text`
+    // unset.
+    char *text;
+    if (asprintf(&text, "-ofsname=vantok:%s", base) == -1) return -1;
+    malloced_string arg(text);
+    return fuse_opt_add_arg(args, arg.get());
 }
 
 extern "C" int fuse_parse_cmdline(fuse_args *args, fuse_cmdline_opts *opts) {
@@ -130,7 +136,7 @@
     // survives until the default name is in place too: a failure at any
     // step then leaves the caller's list exactly as it was.
     fuse_args out = {args->argc, args->argv, 0};
-    if (vantok_impl::parse(&out, opts, lowlevel_view, vantok_lowlevel_opt_proc) == -1) return -1;
+    if (vantok_impl::parse(&out, opts, lowlevel.view, vantok_lowlevel_opt_proc) == -1) return -1;
     if (!opts->nodefault_fsname && add_default_fsname(&out) == -1) {
         fuse_opt_free_args(&out);
         return -1;
